The check that last year's same-period account flow is 0 for an empty range of months proves nothing: it asks for a flow that last year's vouchers do not hold, so it passes whatever the range does. The account flow tests should show that the range of months decides the result, for this year and last, and a failing table case should show its arguments.

The empty-range test sets `m1` and `m2` to 0 and expects "0" twice. The account flow half asks `上年同期科目流动` for `{"2241", "6602"}`. Last year's books hold a single voucher, of December, from 6001 to 1001, so that pair has no flow in any month of 2023. The expected "0" is therefore right, but for the wrong reason: it comes from the choice of accounts and not from the empty range.

A concrete fault shows the gap. Suppose the same-period function ignored the range and summed all of 2023. The present call with `{"2241", "6602"}` would still return "0" and the test would pass. The same call with `{"6001", "1001"}` would return "5000", the figure the table already expects from `上年全年科目流动`, and the test would fail as it should. So the empty range has to be tried on a pair that does have a flow in the year being read. For this year, `科目流动` deserves the same check, because both pairs have a flow in March 2024.

I keep the existing pair, since it is still a true statement and it becomes meaningful for `科目流动`, where March alone gives "30.58". Running both names over both pairs covers this. I could instead write an extra voucher into the 2023 books, but that would disturb figures other cases probably depend on, and the December voucher already serves.

A zero only convinces beside a case where the same call gives something else. With the range at March, `科目流动` from 6001 to 1001 should give "20000", while `上年同期科目流动` should give "0" because last year's voucher is of December. With the report month and the range both moved to December, the same-period call should give "5000", its reverse "0", and this year's `科目流动` "0", since 2024 has no December vouchers. I move the report month together with `m1` and `m2` so that the context describes one consistent period. The functions themselves need no change. That they take the unprefixed and same-period names from `m1` and `m2` is my inference from what the empty-range test sets, and it is what these cases pin down.

The table's failure message prints only `c.name`. Several rows share the name `科目流动` and expect the same "0", such as the one with `"*"` and the one with an empty second code, so a failure there does not say which row broke. Adding another `科目流动` row makes that worse, so the message should also carry the joined arguments. This affects only the text of a failing test; the comparisons stay as strict as they are.

@@ -138,7 +138,12 @@
     cx.m1 = cx.m2 = 0;
     FlowFunctions noRange(b.book.db(), cx);
     EXPECT_EQ(Call(noRange, QStringLiteral("现金流入"), {"6001"}), QLatin1String("0"));
-    EXPECT_EQ(Call(noRange, QStringLiteral("上年同期科目流动"), {"2241", "6602"}), QLatin1String("0"));
+    // 2241 to 6602 has a flow in 2024-03 only, 6001 to 1001 in 2024-03 and in 2023-12, the only
+    // voucher of last year: a range that was not looked at would show in one of them.
+    for (const char* name : {"科目流动", "上年同期科目流动"}) {
+        EXPECT_EQ(Call(noRange, QString::fromUtf8(name), {"2241", "6602"}), QLatin1String("0")) << name;
+        EXPECT_EQ(Call(noRange, QString::fromUtf8(name), {"6001", "1001"}), QLatin1String("0")) << name;
+    }
     cx = b.context();
     cx.monetaryCodes.clear();
     FlowFunctions noMoney(b.book.db(), cx);
@@ -163,9 +168,24 @@
         {"科目流动", {"*", "6602"}, "0"},
         {"科目流动", {"2241", ""}, "0"},
         {"上年全年科目流动", {"6001", "1001"}, "5000"},
+        // The range is March; last year's only voucher is of December.
+        {"科目流动", {"6001", "1001"}, "20000"},
+        {"上年同期科目流动", {"6001", "1001"}, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Call(f, QString::fromUtf8(c.name), c.args), QLatin1String(c.expected)) << c.name;
+        EXPECT_EQ(Call(f, QString::fromUtf8(c.name), c.args), QLatin1String(c.expected)) << c.name << " " << qPrintable(c.args.join(','));
+}
+
+TEST(FlowFunctions, AccountFlowOfTheSamePeriodLastYear)
+{
+    FlowBook b;
+    ReportContext cx = b.context(12);
+    cx.m1 = cx.m2 = 12;
+    FlowFunctions f(b.book.db(), cx);
+    EXPECT_EQ(Call(f, QStringLiteral("上年同期科目流动"), {"6001", "1001"}), QLatin1String("5000"));
+    EXPECT_EQ(Call(f, QStringLiteral("上年同期科目流动"), {"1001", "6001"}), QLatin1String("0"));
+    // This year has no vouchers in December.
+    EXPECT_EQ(Call(f, QStringLiteral("科目流动"), {"6001", "1001"}), QLatin1String("0"));
 }
 
 TEST(FlowFunctions, OtherNamesAreNotHandled)
